When `separateValues` moves a variable, the basic variables of its column move too, and the terms on them are ignored. The clashing pair may therefore move together and still coincide, although the move counts as a success. Another listed term may also be pushed onto a value that a different class already holds. Each such coincidence can lead to a needless equality for the search. A move should really part the two terms and should not put a term it carries along on another class's claimed value. A term may stay put when no acceptable value is found.

`separateValues` exists so that terms of different classes do not share a value merely by accident. UFLATHandler.cc calls it with the shared terms and their classes, and calls `collectSpanningEqualitiesFor` on the same terms. Any coincidence that survives `separateValues` can therefore become a proposed equality, which probably costs search effort. So a separation that only appears to succeed defeats the purpose of the function.

The weakness is in `moveBy`. Its `tryTarget` computes the step `d` for the one term `t`, looks up the target value in `taken`, and calls `simplex.moveNonBasic(x, d)` if no other class holds that value. But `moveNonBasic` moves the whole column of `x`, as its declaration says. The lambda neither checks where the other terms of that column land nor records their new values. Two different failures follow from that.

The first failure is that the clashing pair can travel together. Take terms `s` and `x` in different classes, where `s` is basic with the row `x + z`, the variables are real, all values are 0 and there are no bounds. `s` comes first and owns the value 0, so `x` is the clashing term. Today the first upward target is 1, which is free, so `x` moves by 1. Since `s` has rate 1 in `x`, it also becomes 1. `moveBy` returns true and the loop goes on to the next term, although the two terms still coincide, now at 1.

The second failure is a new clash elsewhere. Suppose `p` and `y` are both 0 in different classes, `s` is `y + z` with the value 2 in a third class, and the numeral 3 is listed in a fourth class. Today `y` moves to 1, which is free, and `s` follows to 3, where it meets the numeral. One coincidence has been traded for another. `s` was not clashing at the start, so it is not in the list that the loop walks.

The cause is the same in both cases: a step is judged by its effect on one term. What I need at the moment of decision is the set of listed terms that move with `x`, each with its rate and its present value. Given those, the landing value of any such term for a step `d` is its rational part plus rate times `d`, with the δ part unchanged because steps are rational.

I considered repeating the whole clash detection after each move, or running several passes over all the terms. That would find the new clashes only after they had been made, could move terms back and forth, and would need some limit on the number of passes. Rejecting a bad target beforehand fits the present structure better, because `tryTarget` already answers false to make the search go on to the next candidate. The integral targets, the fractions and their limits can then stay as they are.

To find the followers quickly I build an index from variable number to positions in `terms`, once, after the early return for the case without clashes. A call with nothing to separate therefore pays nothing for it. Numerals are left out, because they have no variable and never move. In `moveBy` I then look up `x` itself and every variable in its column. I include `x` itself because a term and its negation share one variable, so moving `x` for the sake of one of them also moves the other, with the opposite sign.

The collection has to come after the possible call to `releaseFixedRows`, since that call pivots and changes the column. Placing it just after the current value of `t` is read guarantees this. Reading the followers' values there is also safe: the variables in a column are basic, so `getValuation` has no lazy row to turn basic while I iterate over the column.

For the first failure, `moveBy` and `moveTerm` need to know which term `t` has to leave. For a clashing term this is the owner of its value, and when the owner is moved instead it is the clashing term. If that term currently has the same value and the same rate in `x`, no step of `x` can part the two, so `moveBy` returns false at once and `moveTerm` tries the next row variable. I compare the values as well as the rates because a claim may be stale: its owner may have moved away already, and then there is nothing to part.

For the second failure, a target is refused when a follower would land on a value claimed by a different class. Two moving terms can also meet at a value that nobody has claimed yet. I therefore keep a small map of landing values for each step, and I refuse the step when a term meets the first one that landed there, their classes differ and their values differed before. Terms that already coincided are exempt. Otherwise two terms tied to each other would block every step of `x`, even one that takes `t` away from a third term.

After an accepted move the followers claim their new values, so that later targets avoid them. I sort the followers by position in `terms`, so that an earlier term claims before a later one. If an owner and its still unprocessed clashing term travel together because of someone else's move, the owner claims the new value and the loop still recognises the later term as clashing. Old claims stay in `taken` even when their holder has left. That is conservative: it can refuse a value that is in fact free, but it does not permit a clash.

The exchange with the owner needs one more correction. When the owner moves, `t` may move with it at a different rate. Today the code then records `t` at the old value regardless. I read the value of `t` again and let its class take the old value over only if `t` still has it. Otherwise `t` was a follower, and its new value has already been through the claiming step.

With these rules the first example changes as follows. Moving `x` is refused, because `s` has the same value and the same rate. The owner `s` is tried next: its row variable `x` is refused for the same reason, and `z` takes `s` to 1 while `x` stays at 0 and takes that value over. In the second example target 1 is refused because `s` would reach 3, target 2 is held by the class of `s`, and target 3 is held by the numeral. Target 4 is accepted, so `y` becomes 4 and `s` becomes 6.

The price is some extra work per move and, in tight intervals, a move that is now refused although it is made today. I accept that, because such a move either parts nothing or creates another coincidence. Every step still passes `range.contains(d)` before anything moves, so the bounds are respected as before. Callers may notice different concrete values after the call, and a term that finds no acceptable target keeps its value.

Tests should pin down both examples, the first with `s` and `x` in either order, and check that the values of different classes differ at the end. A term together with its negation at 0 is worth a case, since both lie on one variable with opposite rates. A last case should make the clash unavoidable, for instance two terms whose difference is fixed at 0 by bounds, and check that every bound still holds afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include <unordered_map>
 #include <unordered_set>
@@ -145,6 +146,15 @@
     }
     if (clashing.size() == 0) return;
 
+    // The terms of each variable: a moving variable takes the terms of its
+    // column along, and those must not meet values of other classes either.
+    std::unordered_map<std::uint32_t, std::vector<int>> termsOfVar;
+    for (int i = 0; i < terms.size(); i++)
+        if (!logic.isNumConst(terms[i]) && laVarMapper.hasVar(terms[i]))
+            termsOfVar[laVarMapper.getVarByPTRef(terms[i]).x].push_back(i);
+    // -1 for a term that is the negation of its variable's representative.
+    auto signOf = [this](PTRef t, LVRef v) -> FastRational { return laVarMapper.getVarPTRef(v) == t ? 1 : -1; };
+
     Tableau const& tableau = simplex.getTableau();
     // A variable moves only when it and every basic variable of its column
     // are real.
@@ -163,11 +173,26 @@
                                    [](Tableau::Polynomial::Term const& t, LVRef y) { return t.var.x < y.x; });
         return it != row.end() && it->var == x ? it->coeff : FastRational(0);
     };
+    // Another term that moves with the variable being moved.
+    struct Follower {
+        int index;         // its position in terms
+        FastRational rate; // its change when the variable moves by 1
+        Delta value;       // its value before the move
+    };
+    std::vector<Follower> followers;
+    // By value after a step: the first moving term that gets it.
+    struct Landing {
+        PTRef cls;
+        Delta before; // its value before the step
+    };
+    std::unordered_map<Delta, Landing, DeltaHash> landings;
     // Moves the non-basic x so that the term t of variable v (sign: -1 for
-    // a negated term) of class cls leaves its current value for its class's
-    // value or a value no term has; false when the bounds leave none.
+    // a negated term) of class cls leaves its current value, shared with the
+    // term from, for its class's value or a value no term has; false when
+    // from would move alike, or when the bounds and the terms moving along
+    // leave no such value.
     FastRational upHint = 1;
-    auto moveBy = [&](LVRef x, LVRef v, FastRational const& sign, PTRef t, PTRef cls) {
+    auto moveBy = [&](LVRef x, LVRef v, FastRational const& sign, PTRef t, PTRef cls, PTRef from) {
         if (!movable(x)) return false;
         Simplex::StepRange range = simplex.stepRange(x);
         if (range.empty()) {
@@ -181,6 +206,44 @@
         if (c.isZero()) return false;
         Delta current;
         getTermValue(t, current);
+        followers.clear();
+        auto addFollowers = [&](LVRef w) {
+            auto const listed = termsOfVar.find(w.x);
+            if (listed == termsOfVar.end()) return;
+            FastRational const r = rate(w, x);
+            for (int const i : listed->second) {
+                if (terms[i] == t) continue;
+                Follower f{i, signOf(terms[i], w) * r, Delta()};
+                getTermValue(terms[i], f.value);
+                followers.push_back(std::move(f));
+            }
+        };
+        addFollowers(x);
+        for (LVRef const r : tableau.getColumn(x)) addFollowers(r);
+        // No step of x parts two terms of one value and one rate.
+        for (Follower const& f : followers)
+            if (terms[f.index] == from && f.rate == c && f.value == current) return false;
+        // Earlier terms claim their new values first, as they did at the start.
+        std::sort(followers.begin(), followers.end(),
+                  [](Follower const& a, Follower const& b) { return a.index < b.index; });
+        auto landingOf = [](Follower const& f, FastRational const& d) {
+            return Delta(f.value.R() + f.rate * d, f.value.D());
+        };
+        // Whether the step d, which takes t to fresh, brings a follower to a
+        // value of another class. Terms that coincided before may stay so.
+        auto meetsOtherClass = [&](FastRational const& d, Delta const& fresh) {
+            landings.clear();
+            landings.emplace(fresh, Landing{cls, current});
+            for (Follower const& f : followers) {
+                PTRef const followerCls = classes[f.index];
+                Delta const landed = landingOf(f, d);
+                auto const holder = taken.find(landed);
+                if (holder != taken.end() && holder->second.cls != followerCls) return true;
+                auto const [it, first] = landings.emplace(landed, Landing{followerCls, f.value});
+                if (!first && it->second.cls != followerCls && it->second.before != f.value) return true;
+            }
+            return false;
+        };
         auto tryTarget = [&](FastRational const& target) {
             if (target == current.R()) return false;
             FastRational const d = (target - current.R()) / c;
@@ -188,10 +251,17 @@
             Delta fresh(target, current.D());
             auto const found = taken.find(fresh);
             if (found != taken.end() && found->second.cls != cls) return false;
+            if (meetsOtherClass(d, fresh)) return false;
             simplex.moveNonBasic(x, d);
             if (found == taken.end()) {
                 classValue.emplace(cls, fresh);
                 taken.emplace(std::move(fresh), Claim{cls, t});
+            }
+            // Later moves must avoid the followers' new values too.
+            for (Follower const& f : followers) {
+                Delta const landed = landingOf(f, d);
+                if (taken.emplace(landed, Claim{classes[f.index], terms[f.index]}).second)
+                    classValue.emplace(classes[f.index], landed);
             }
             return true;
         };
@@ -231,15 +301,15 @@
         }
         return false;
     };
-    // Moves the term t of class cls off its current value: its variable, or
-    // for a basic one a variable of its row.
+    // Moves the term t of class cls off its current value and away from the
+    // term from: its variable, or for a basic one a variable of its row.
     std::vector<LVRef> rowVars;
-    auto moveTerm = [&](PTRef t, PTRef cls) {
+    auto moveTerm = [&](PTRef t, PTRef cls, PTRef from) {
         if (logic.isNumConst(t)) return false;
         LVRef const v = laVarMapper.getVarByPTRef(t);
         if (int_vars_map.has(v)) return false;
-        FastRational const sign = laVarMapper.getVarPTRef(v) == t ? 1 : -1;
-        if (tableau.isNonBasic(v)) return moveBy(v, v, sign, t, cls);
+        FastRational const sign = signOf(t, v);
+        if (tableau.isNonBasic(v)) return moveBy(v, v, sign, t, cls, from);
         if (!tableau.isBasic(v)) return false;
         // Moving a variable of the row may pivot and rewrite it: a copy.
         rowVars.clear();
@@ -248,7 +318,7 @@
             rowVars.push_back(term.var);
         }
         for (LVRef const x : rowVars)
-            if (tableau.isBasic(v) && tableau.isNonBasic(x) && moveBy(x, v, sign, t, cls)) return true;
+            if (tableau.isBasic(v) && tableau.isNonBasic(x) && moveBy(x, v, sign, t, cls, from)) return true;
         return false;
     };
 
@@ -258,7 +328,7 @@
         // An earlier move may have settled t already.
         getTermValue(t, value);
         auto const claim = taken.find(value);
-        if (claim == taken.end() || claim->second.cls == cls || moveTerm(t, cls)) continue;
+        if (claim == taken.end() || claim->second.cls == cls || moveTerm(t, cls, claim->second.owner)) continue;
         // t cannot leave the value: its owner may (when its value is still
         // this one), and t's class takes the value over.
         Claim const owner = claim->second;
@@ -266,10 +336,13 @@
         if (!getTermValue(owner.owner, ownerValue) || ownerValue != value) continue;
         auto const ownerClassValue = classValue.find(owner.cls);
         if (ownerClassValue != classValue.end() && ownerClassValue->second == value) classValue.erase(ownerClassValue);
-        if (!moveTerm(owner.owner, owner.cls)) {
+        if (!moveTerm(owner.owner, owner.cls, t)) {
             classValue.emplace(owner.cls, value);
             continue;
         }
+        // t may have moved along with the owner, to a value claimed there.
+        Delta valueNow;
+        if (!getTermValue(t, valueNow) || valueNow != value) continue;
         taken.erase(value);
         taken.emplace(value, Claim{cls, t});
         classValue.emplace(cls, value);
